Suspending the program with Ctrl-Z during the hidden password prompt stops it with the terminal's echo still off, so the user may type blind in the shell. The echo should come back while the program is stopped, and input should be hidden again once it continues.

`kSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `RestoreAndRaise` gives the terminal its saved settings before the signal takes effect. SIGTSTP is not in the list because it stops the process instead of ending it. With SIGTSTP at its default action, Ctrl-Z therefore stops the process while the quiet settings are active. Some shells probably repair the terminal themselves, but the program should not depend on that.

Adding SIGTSTP to the list is not enough. The present handler ends after `raise`, so the process would stop on return and later continue with echo on, which would show the rest of the password. For SIGTSTP, the handler must regain control after the stop. It can do this by unblocking the signal inside the handler: the raised SIGTSTP then stops the process there, and execution resumes on the next line after SIGCONT. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default SIGTSTP is discarded and nobody may be around to continue it.

After the stop, the handler installs itself again, since it was reset on entry, and puts back the settings it read with `tcgetattr` on entry. Reading the current settings is safer than assuming echo was off: if the signal arrives just after the normal restore, echo stays on. The handler can now return to running code, so it must also preserve `errno`. `TCSAFLUSH` discards unread input, so a partly typed password has to be typed again, and the prompt is not repeated. A process started with SIGTSTP ignored will probably stop now too.

With SIGINT, both the present and the new handler restore the terminal, raise the signal and return, so the process ends. With SIGTSTP, the present code stops with ECHO clear; the new code stops with ECHO as it was in `g_saved` and clears it again on continuing. A test on a pseudo-terminal should check ECHO during the stop and after SIGCONT, then repeat the cycle to prove that the handler is installed again. The child's process group must not be orphaned, or it will not stop.

@@ -20,18 +20,36 @@
 // Longest line kept; the rest of a longer line is read and dropped.
 constexpr qsizetype kMaxLineBytes = 1024;
 
-// Signals that end the process by default; while echo is off, each first restores the terminal so
-// it is not left silent.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals that end or, for SIGTSTP, stop the process by default; while echo is off, each first
+// restores the terminal so it is not left silent.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // What the signal handler needs to give the terminal its echo back.
 int g_terminal = -1;
 termios g_saved{};
 
 extern "C" void RestoreAndRaise(int signal) {
+    const int error = errno;
+    termios current = g_saved;
+    ::tcgetattr(g_terminal, &current);
     ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
-    // The handler was reset to the default on entry; the signal is delivered again on return.
+    // The handler was reset to the default on entry; the signal is delivered again on return, or
+    // for SIGTSTP as soon as it is unblocked below.
     ::raise(signal);
+    if (signal != SIGTSTP)
+        return;
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // The process was stopped and goes on: be ready for the next stop and hide the input again.
+    struct sigaction action {};
+    action.sa_handler = RestoreAndRaise;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::tcsetattr(g_terminal, TCSAFLUSH, &current);
+    errno = error;
 }
 
 // The terminal with echo off for the lifetime of the object.
